The usage errors for the web panel's options are hard to act on. A bad --http value gets the same sentence whether the port is missing, not a number or too large. A rejected token is always blamed on --http-token, even when it came from --http-token-file or MAROVIN_HTTP_TOKEN, and a token file that cannot be read gives no cause. These messages should name the source of the bad value and say what is wrong with it, without printing the token. Which values are accepted must not change, and today's explanatory wording should stay, with the detail added after it.

The options are already checked strictly; what is weak is the explanation. parseListenAddress returns a bool, so the several ways an address can fail collapse into one false. Both the validator on --http and resolveHttpOptions then build the same sentence, "bad value '...' (expected [ADDR:]PORT)". The code knows exactly which condition failed, but it discards that knowledge before anyone can print it.

The token has a similar problem with a worse effect, because the message can point at the wrong place. resolveHttpOptions writes "--http-token: at least 16 characters, letters, digits and . _ ~ - only" for any token it rejects. By then o->token may hold the first line of a file or the value of MAROVIN_HTTP_TOKEN. An operator who never typed --http-token is told to fix it, and is not told whether the length or a character is at fault.

For the address, the cause has to come out of the parser itself. I turn the parsing into a helper, listenFault, which returns a short description of the fault, or an empty string when the text is well formed. A second helper, listenError, wraps that description in the existing sentence, so the validator and resolveHttpOptions share one wording. parseListenAddress keeps its signature and simply reports whether the fault is empty. The web command line code calls it as a predicate, and that use continues to work.

I could instead leave the parser alone and examine the text again after it fails. That would put a second copy of the grammar next to the first, and the two could drift until the explanation contradicted the decision. When the reason is produced where the text is refused, the two cannot disagree.

The accepted set must stay identical, so I compare the conditions carefully. The present code refuses an empty host, a host containing a bracket, space or tab, an empty port, a port longer than five characters, a port with a non-digit, and a number above 65535. Each of these still leads to a refusal. The one new condition is text ending in a closing bracket, and it refuses nothing extra: whatever follows the last colon then contains that bracket, so the digit check already rejects it.

That condition exists for the sake of the message. For "[::1]", the split at the last colon gives the host "[:" and the port text "1]". Reporting a stray bracket there would be misleading, because the user wrote a proper IPv6 address and forgot the port. Testing for the trailing bracket first lets the message say that the port is missing. An empty value and "127.0.0.1:" get the same explanation, since their port text is empty.

The order of the port checks matters too. "localhost" has no colon, so the whole text is taken as the port and is longer than five characters. Complaining about the number of digits would be silly, so the digit check comes before the length check. A value such as "000080" is still refused, and the message says it has more than five digits instead of claiming that it is above 65535, which would be false. The length check also still runs before std::stoi, so the conversion cannot overflow.

As a concrete case, "127.0.0.1:70000" passes every check on the text, becomes 70000, and fails the final comparison. Today resolveHttpOptions reports "--http: bad value '127.0.0.1:70000' (expected [ADDR:]PORT)", although the value visibly has that form. With the change, the same sentence continues with ": port 70000 is above 65535". For "127.0.0.1:8080" nothing differs: the fault is empty, the host is 127.0.0.1 and the port is 8080.

For the token, I replace the yes-or-no character test with tokenFault, which covers both the characters and the minimum length. It reports the position of the first unacceptable character, or else the length of a token that is too short. It never prints the character or the token, because these messages may end up in a terminal log. The position is reliable even for UTF-8 text: everything before the first rejected byte is plain ASCII, so bytes and characters agree up to that point.

The origin of the token follows from what resolveHttpOptions already has. If tokenFile is set, readTokenFile has overwritten o->token, so the file is the source. Otherwise I compare o->token with the environment variable and name the variable when they match. If someone passes the same bad value in both places, the message names the variable, which is still true, since that value is bad as well. Recording the origin during option parsing would need another field in HttpOptions, and the comparison avoids that. The header also declares kHttpTokenVariable, but where it is defined still has to be checked, so I keep a local constant and use it for envname as well, so that the two uses cannot diverge.

Suppose the first line of panel.token is "secret". The present result is "--http-token: at least 16 characters, letters, digits and . _ ~ - only". The new one is "--http-token-file panel.token: at least 16 characters, letters, digits and . _ ~ - only (it has 6)". A token given directly on the command line keeps the "--http-token:" prefix and only gains the parenthesis, provided the variable does not hold the same value.

readTokenFile also merges different failures into "cannot read". I keep that phrase and append the cause. A file that opens but holds nothing sets the end-of-file state during getline, so that state identifies the empty file. For other failures I use errno, cleared before the stream is constructed and copied before the message is built. The C++ standard does not promise that ifstream sets errno, although on POSIX systems it normally reflects the failed call. If it is zero, the message simply ends after the path, as it does now.

A blank first line is a separate case, because reading succeeds and yields an empty token. When the address is beyond loopback, the existing refusal advises giving a token with --http-token-file, which is baffling to someone who just did. I append that the first line of the named file is blank. At that point a non-empty tokenFile together with an empty token can mean nothing else, because a failed read has already returned. The condition for the refusal stays as it is.

Tests should pin down both the decisions and the explanations. For addresses, I would check that "8080", "[::1]:8080" and port 0 still parse, and that a missing port, an empty address, a non-digit port, a six-digit port and 70000 each give their own reason. For tokens, the same short value should be tried directly, through the file and through the variable, with the source checked each time and the token's absence from the message asserted. Since the old sentences survive as substrings except for the token's source prefix, existing checks that look for part of a message probably hold, but any that compare whole texts would have to be updated.

@@ -7,24 +7,43 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace marovin_host {
 
 namespace {
 
-// Whether every character may stand in a header, a cookie and a URL unquoted.
-bool tokenCharactersOk(const std::string &token)
+// The environment variable that may hold the token.
+const char *const kTokenVariable = "MAROVIN_HTTP_TOKEN";
+
+// What is wrong with the token, empty if nothing: every character must stand in
+// a header, a cookie and a URL unquoted, and there must be enough of them.
+std::string tokenFault(const std::string &token)
 {
     // Accepts only ASCII letters, digits and the marks . _ ~ -, which need no percent-encoding in
-    // a URL. An empty string passes here.
-    for (char c : token) {
+    // a URL. The text gives a position or a length, never a part of the token.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '~' || c == '-';
         if (!ok)
-            return false;
+            return "character " + std::to_string(i + 1) + " is none of these";
     }
-    return true;
+    if (token.size() < kMinTokenLength)
+        return "it has " + std::to_string(token.size());
+    return std::string();
+}
+
+// Where the token came from, for messages; a token file goes before the rest.
+std::string tokenSource(const HttpOptions &o)
+{
+    if (!o.tokenFile.empty())
+        return "--http-token-file " + o.tokenFile;
+    const char *variable = std::getenv(kTokenVariable);
+    return variable && o.token == variable ? kTokenVariable : "--http-token";
 }
 
 // The first line of the file, without surrounding blanks.
@@ -32,14 +51,55 @@
 {
     // Only the first line is read. A missing or empty file fails with a message naming the path,
     // while a first line of blanks gives an empty token.
+    errno = 0;
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) {
+        const int cause = errno;
         *error = "--http-token-file: cannot read " + path;
+        // Only a file that opened and holds nothing is at its end here.
+        if (in.eof())
+            *error += ": the file is empty";
+        else if (cause != 0)
+            *error += std::string(": ") + std::strerror(cause);
         return false;
     }
     *token = trim(line);
     return true;
+}
+
+// Splits [ADDR:]PORT into host and port; returns what is wrong with it, empty if nothing.
+std::string listenFault(const std::string &text, std::string *host, int *port)
+{
+    // Splits at the last colon, so "[::1]:8080" first gives host "[::1]", which the next step
+    // unbrackets to "::1". With no colon the text is only a port and the host is 127.0.0.1.
+    const std::string::size_type colon = text.rfind(':');
+    const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
+    *host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
+    // Size above 2 leaves "[]" unstripped, and the bracket check below then refuses it.
+    if (host->size() > 2 && host->front() == '[' && host->back() == ']')
+        *host = host->substr(1, host->size() - 2);
+    // A closing bracket at the end is an address alone, as in "[::1]".
+    if (portText.empty() || text.back() == ']')
+        return "the port is missing";
+    if (host->empty())
+        return "the address before the colon is empty";
+    if (host->find_first_of("[] \t") != std::string::npos)
+        return "the address has a stray bracket or blank";
+    if (portText.find_first_not_of("0123456789") != std::string::npos)
+        return "port '" + portText + "' is not all digits";
+    // At most five digits, so stoi cannot throw; port 0 is accepted.
+    if (portText.size() > 5)
+        return "port " + portText + " has more than five digits";
+    *port = std::stoi(portText);
+    return *port <= 65535 ? std::string() : "port " + portText + " is above 65535";
+}
+
+// listenFault as a whole message, empty if nothing is wrong.
+std::string listenError(const std::string &text, std::string *host, int *port)
+{
+    const std::string fault = listenFault(text, host, port);
+    return fault.empty() ? std::string() : "bad value '" + text + "' (expected [ADDR:]PORT): " + fault;
 }
 
 }  // namespace
@@ -54,8 +114,7 @@
             [](std::string &text) {
                 std::string host;
                 int port = 0;
-                return parseListenAddress(text, &host, &port) ? std::string()
-                                                                : "bad value '" + text + "' (expected [ADDR:]PORT)";
+                return listenError(text, &host, &port);
             },
             ""))
         ->type_name("[ADDR:]PORT")
@@ -65,7 +124,7 @@
         ->group(g);
     // With envname, the token can come from MAROVIN_HTTP_TOKEN instead of the command line.
     app.add_option("--http-token", o->token, "token for writes, and for all beyond loopback (or MAROVIN_HTTP_TOKEN)")
-        ->envname("MAROVIN_HTTP_TOKEN")
+        ->envname(kTokenVariable)
         ->type_name("T")
         ->group(g);
     app.add_option("--http-token-file", o->tokenFile, "the token from the file's first line")
@@ -79,21 +138,7 @@
 
 bool parseListenAddress(const std::string &text, std::string *host, int *port)
 {
-    // Splits at the last colon, so "[::1]:8080" first gives host "[::1]", which the next step
-    // unbrackets to "::1". With no colon the text is only a port and the host is 127.0.0.1. An
-    // empty host, as in ":8080", is refused. At most five digits are allowed, so stoi cannot
-    // throw, and port 0 is accepted.
-    const std::string::size_type colon = text.rfind(':');
-    const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
-    *host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
-    // Size above 2 leaves "[]" unstripped, and the bracket check below then refuses it.
-    if (host->size() > 2 && host->front() == '[' && host->back() == ']')
-        *host = host->substr(1, host->size() - 2);
-    if (host->empty() || host->find_first_of("[] \t") != std::string::npos || portText.empty() ||
-        portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *port = std::stoi(portText);
-    return *port <= 65535;
+    return listenFault(text, host, port).empty();
 }
 
 bool isLoopbackAddress(const std::string &host)
@@ -110,22 +155,27 @@
 
 bool resolveHttpOptions(HttpOptions *o, std::size_t tags, std::string *error)
 {
-    if (!parseListenAddress(o->listen, &o->host, &o->port)) {
-        *error = "--http: bad value '" + o->listen + "' (expected [ADDR:]PORT)";
+    const std::string listenProblem = listenError(o->listen, &o->host, &o->port);
+    if (!listenProblem.empty()) {
+        *error = "--http: " + listenProblem;
         return false;
     }
     o->loopback = isLoopbackAddress(o->host);
     if (!o->tokenFile.empty() && !readTokenFile(o->tokenFile, &o->token, error))
         return false;
-    if (!o->token.empty() && (o->token.size() < kMinTokenLength || !tokenCharactersOk(o->token))) {
-        *error = "--http-token: at least " + std::to_string(kMinTokenLength) +
-                 " characters, letters, digits and . _ ~ - only";
+    const std::string tokenProblem = o->token.empty() ? std::string() : tokenFault(o->token);
+    if (!tokenProblem.empty()) {
+        *error = tokenSource(*o) + ": at least " + std::to_string(kMinTokenLength) +
+                 " characters, letters, digits and . _ ~ - only (" + tokenProblem + ")";
         return false;
     }
     if (!o->loopback && o->token.empty()) {
         *error = "--http " + o->listen +
                  " is reachable beyond this machine: give a token (--http-token-file FILE, MAROVIN_HTTP_TOKEN or "
                  "--http-token), or bind to 127.0.0.1";
+        // The file was read, so an empty token means a blank first line.
+        if (!o->tokenFile.empty())
+            *error += "; the first line of " + o->tokenFile + " is blank";
         return false;
     }
     // tags × history bounds the trend's samples; 1000 tags with --history 600 need 600000, which
